An entrypoint that includes a folder, such as "bin/tool", is only found when it sits exactly at that path. When the archive wraps its files in an extra folder, the lookup fails, although a bare "tool" succeeds. Such entrypoints should also be found inside wrapped packages.

`find_entrypoint` first tries the literal path below the folder, and its comment says that the search afterwards covers archives that wrap their files in a folder. That holds for a bare name only. `search_tree` compares `it->path().filename()` with the whole `name`, and a filename never contains a slash, so an entrypoint such as "bin/tool" cannot match any file during the search. With a file at "pkg/bin/tool", the literal attempt looks for "bin/tool" and misses, and then the search compares "tool" with "bin/tool" and misses as well.

I want the search to match an entrypoint against the end of a file's path, one component at a time. Reducing the entrypoint to its last component would be shorter, but it would accept "pkg/lib/tool" for "bin/tool" and could pick the wrong program. Comparing the raw text of the path's end would be wrong too, because "pkg/sbin/tool" ends with the characters "bin/tool". Whole components avoid both mistakes, and each one can keep the present comparison, `iequals_ascii` on the lossy text.

The comparison also has to stop at the start folder, whose own name is not part of the package. `level` already gives the bound: a file directly in the start folder has level 0 and no package folder above it, and each descent adds one. For "pkg/bin/tool" the level is 2, so "tool" matches, then "bin" matches, and the file is returned. For "lib/tool" the second component differs and the file is passed over. A bare "tool" has no slash, so it is compared with the filename exactly as today, and an empty entrypoint still equals no filename. The literal path keeps its priority, and directory order still decides between two matches.

The NSIS install path also calls `find_entrypoint`, so it gains the same lookup, and the signature stays as it is. A test should pin down "bin/tool" found at "pkg/bin/tool", also with different ASCII case, and "lib/tool" and "in/tool" refused for that same tree. It should also check that an entrypoint starting with the start folder's own name does not match a file directly inside that folder.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Whether the last components of `file` are those of `entry`, blind to ASCII case: "pkg/bin/tool"
+// ends with "bin/tool" but not with "in/tool". At most `folders` parent folders are compared, so
+// the names above the start folder of a search never count.
+bool ends_with_entry(const fs::path& file, std::string_view entry, int folders) {
+  const auto cut = entry.rfind('/');
+  const bool bare = cut == std::string_view::npos;
+  const std::string_view last = bare ? entry : entry.substr(cut + 1);
+  if (!core::iequals_ascii(core::lossy_path_text(file.filename()), last)) return false;
+  if (bare) return true;
+  return folders > 0 && ends_with_entry(file.parent_path(), entry.substr(0, cut), folders - 1);
+}
+
 // Depth-first and blind to ASCII case. The start folder is level 0 and folders down to level 6 are
 // read, which also ends a loop of directory links. An unreadable folder counts as holding no
 // match; between two matches the directory order decides.
@@ -34,7 +46,8 @@
     bool dir = it->is_directory(st);
     if (st) continue;
     if (!dir) {
-      if (is_existing_file(it->path()) && core::iequals_ascii(core::lossy_path_text(it->path().filename()), name))
+      // A file at this level has `level` folders between it and the start folder.
+      if (is_existing_file(it->path()) && ends_with_entry(it->path(), name, level))
         return it->path();
     } else if (level < 6) {
       if (auto hit = search_tree(it->path(), name, level + 1)) return hit;
@@ -77,7 +90,7 @@
 }
 
 // The literal path wins. The search then covers archives that wrap their files in a folder: "tool"
-// is found at "pkg/bin/tool".
+// is found at "pkg/bin/tool", and so is "bin/tool", while "lib/tool" is not.
 CResult<fs::path> find_entrypoint(const fs::path& folder, std::string_view entrypoint) {
   fs::path direct = folder / fs::path(std::string(entrypoint));
   if (is_existing_file(direct)) return direct;
